When a check on a random or clock value fails in the time! and date! tests, the report often omits what is needed to understand it. A random time outside its range is reported only as a false condition. Most of the calendar property checks do not name the date and offset they used, and an error raised unexpectedly in these loops loses its code. The daylight-saving and current-time checks do not show the date they judged. Failures in these tests should identify the value, and the error code where one was raised, without weakening any check.

These tests fall into two groups. Table rows with fixed inputs are easy to diagnose, because the inputs are in the source. The checks I am concerned with take their input from a random generator or from the clock, so the source alone does not say which value was wrong. For those, the failure message has to carry the value, and today it often does not.

The weakest case is the range check on random times. It joins both bounds in one `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. If `rnd(TM(10))` gives 11 seconds, the present output shows neither the 11 nor which bound was broken. The seconds check on the dated draw, with its range of 1 to 100, has the same form and the same flaw. Splitting each into `EXPECT_GE` and `EXPECT_LE` covers exactly the same range, and the failed comparison then prints 11 against 10.

The calendar property loop has a related gap. Its first check streams the year, month, day and offset, but the checks after it stream nothing. Suppose the weekday after 31 January 2011 came out as 3 instead of 2. The report would show those two numbers and no date, and the reader would have to rerun the generator to find the case.

I could copy the same stream expression onto each check in that loop, but the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the pass states the date and the offset once, and GoogleTest attaches it to any failure in that scope. The two random loops use the same device for the draw number. It does format a short string on each pass even when nothing fails, which is a small cost for a few integers.

Unexpected raises need separate treatment. A raise unwinds with `RaiseSignal`, which is an empty struct, and the error value stays in `THROWN_CELL`. When the signal escapes from a test, GoogleTest sees an exception of a type it does not know, so the error code is lost. A trace does not solve this, because the unwinding destroys the trace before the exception is reported.

The support code already has what is needed: `raised_code` runs a callable under its own catch point and answers the code, or -1 when nothing was raised. I wrap it in a local macro, `ASSERT_NO_RAISE`, which expects -1 and adds the text of the statement. If adding an offset raised overflow, the report would show 401, the addition itself, and the date and offset from the trace. It is a macro and not a function because the assertion has to return from the test body and because it quotes the statement.

The fatal form is deliberate. After a raise the result variable holds no usable date, so continuing would only add misleading failures. An escaping signal already ends the test at that point, so stopping there loses nothing. The variables start as `NON()`, so they always hold a defined cell, even though the return prevents them from being read after a raise. I keep each operation just before the checks that use it, so an earlier mismatch is still reported when a later operation raises.

The clock checks hide information in another way. `std::labs` removes the sign, so a date one hour ahead of `time` and one an hour behind both print 3600 against 2. In the fixed-zone loop I take the clock reading into a variable and stream both moments, which shows the direction of the error. That variable also ensures the message quotes the reading that was compared, not a later one. The tolerance stays at 2 seconds.

In the same loop, the check that the nanoseconds are 0 is the only one of the three after `now_date` that does not name the zone string, so a failure there does not say which zone was active. It gains `c.tz` like its neighbours. The zone check already names the string, and it gains the text of the date as well, since a wrong offset is easier to judge next to the wall-clock time it produced.

The test of the precise clock has a similar loss. It checks `VAL_DATE_NANO(&now) % 1000000`, so with 123456789 nanoseconds the report gives only the remainder 456789. Streaming the whole nanosecond field shows whether the source is a raw nanosecond reading or a wrongly scaled one. The summer and winter checks use fixed moments, but the converted date is what explains a wrong zone or a failed round trip, so they stream it through `show`, the existing helper for the text of a cell in failure messages.

I considered putting the macro in the shared test header, since other scalar tests may well have loops like these. That would make it a convention for the whole test directory, while the need I can establish is in this file, so it stays local beside the other small definitions. I also leave table-driven checks that already report their row as they are.

There is no new behaviour of the program to pin down. What matters is that the checks are equivalent: the bounds, expected zones, round trips and the seconds tolerance are the same as before, and a passing run should still pass. The new text appears only on failure, so a useful trial is to narrow one bound temporarily and confirm that the draw number and the value both appear. The macro can be tried in the same way, by giving it a statement that is known to raise.

@@ -10,6 +10,9 @@
 #define L __LINE__
 // Nanoseconds per second.
 const int32_t NS = 1000000000;
+// Runs a statement that must not raise. `raised_code` answers -1 when nothing was raised, so a
+// failure shows the error's code and the statement, and ends the test.
+#define ASSERT_NO_RAISE(stmt) ASSERT_EQ(raised_code([&] { stmt; }), -1) << #stmt << " raised an error"
 
 TEST_F(Scalar, TimeNormalisation) {
   // The seconds and nanoseconds go in, and the expected normalised pair is ws and wn. The
@@ -123,8 +126,11 @@
   // argument true, the call returns unset rather than a time.
   EXPECT_RAISES(ERR_CANNOT_USE, rnd(TM(0)));
   for (int i = 0; i < 20; i++) {
-    Cell r = rnd(TM(10));
-    EXPECT_TRUE(VAL_TIME_SECS(&r) >= 1 && VAL_TIME_SECS(&r) <= 10);
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    Cell r = NON();
+    ASSERT_NO_RAISE(r = rnd(TM(10)));
+    EXPECT_GE(VAL_TIME_SECS(&r), 1);
+    EXPECT_LE(VAL_TIME_SECS(&r), 10);
   }
   EXPECT_EQ(rnd(TM(3), true).type, T_UNSET);
 
@@ -338,15 +344,18 @@
   for (int i = 0; i < 50; i++) {
     // A zero time still marks the date as timed, so the result keeps time 0 and zone 2. A time of
     // 100 gives random seconds in 1..100, and an untimed date stays untimed.
-    Cell r = rnd(DT(2011, 6, 15, 0, 2));   // 0:00 must not divide by zero
-    EXPECT_LE(date_year(VAL_DATE(&r)), 2012);
-    EXPECT_EQ(VAL_DATE_TIME(&r), 0);
-    EXPECT_EQ(date_zone(VAL_DATE(&r)), 2);
-    Cell s = rnd(DT(3, 6, 15, 100));
-    EXPECT_TRUE(VAL_DATE_TIME(&s) >= 1 && VAL_DATE_TIME(&s) <= 100);
-    EXPECT_LE(date_year(VAL_DATE(&s)), 4);
-    Cell n = rnd(DT(5, 6, 15));
-    EXPECT_FALSE(date_has_time(&n));
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    Cell r = NON(), s = NON(), n = NON();
+    ASSERT_NO_RAISE(r = rnd(DT(2011, 6, 15, 0, 2)));   // 0:00 must not divide by zero
+    EXPECT_LE(date_year(VAL_DATE(&r)), 2012) << show(r);
+    EXPECT_EQ(VAL_DATE_TIME(&r), 0) << show(r);
+    EXPECT_EQ(date_zone(VAL_DATE(&r)), 2) << show(r);
+    ASSERT_NO_RAISE(s = rnd(DT(3, 6, 15, 100)));
+    EXPECT_GE(VAL_DATE_TIME(&s), 1) << show(s);
+    EXPECT_LE(VAL_DATE_TIME(&s), 100) << show(s);
+    EXPECT_LE(date_year(VAL_DATE(&s)), 4) << show(s);
+    ASSERT_NO_RAISE(n = rnd(DT(5, 6, 15)));
+    EXPECT_FALSE(date_has_time(&n)) << show(n);
   }
 }
 
@@ -409,10 +418,10 @@
     Cell now;
     // With a false flag the nanoseconds are 0, and the clock must agree with `time` within 2 s.
     now_date(&now, false);
-    EXPECT_EQ(date_zone(VAL_DATE(&now)), c.zone) << c.tz;
-    EXPECT_EQ(VAL_DATE_NANO(&now), 0);
-    time_t back = date_to_time_t(&now);
-    EXPECT_LE(std::labs((long)(back - time(nullptr))), 2L) << c.tz;
+    EXPECT_EQ(date_zone(VAL_DATE(&now)), c.zone) << c.tz << " now " << show(now);
+    EXPECT_EQ(VAL_DATE_NANO(&now), 0) << c.tz;
+    time_t back = date_to_time_t(&now), t = time(nullptr);
+    EXPECT_LE(std::labs((long)(back - t)), 2L) << c.tz << " now " << back << ", time " << t;
   }
   use("XST-2");
   Cell d;
@@ -430,10 +439,10 @@
   Cell winter, summer;
   date_from_time_t(1294000000, 0, &winter);   // 2-Jan-2011
   date_from_time_t(1309000000, 0, &summer);   // 25-Jun-2011
-  EXPECT_EQ(date_zone(VAL_DATE(&winter)), 2);
-  EXPECT_EQ(date_zone(VAL_DATE(&summer)), 4);
-  EXPECT_EQ(date_to_time_t(&winter), 1294000000);
-  EXPECT_EQ(date_to_time_t(&summer), 1309000000);
+  EXPECT_EQ(date_zone(VAL_DATE(&winter)), 2) << show(winter);
+  EXPECT_EQ(date_zone(VAL_DATE(&summer)), 4) << show(summer);
+  EXPECT_EQ(date_to_time_t(&winter), 1294000000) << show(winter);
+  EXPECT_EQ(date_to_time_t(&summer), 1309000000) << show(summer);
   EXPECT_EQ(local_zone_minutes(1294000000), 60);
   EXPECT_EQ(local_zone_minutes(1309000000), 120);
 }
@@ -447,10 +456,11 @@
   time_t t = time(nullptr);
   struct tm tm;
   gmtime_r(&t, &tm);
-  EXPECT_EQ(date_year(VAL_DATE(&now)), tm.tm_year + 1900);
-  EXPECT_EQ(VAL_DATE_NANO(&now) % 1000000, 0);   // milliseconds as nanoseconds
-  EXPECT_LT(VAL_DATE_TIME(&now), 86400);
-  EXPECT_LE(std::labs((long)(date_to_time_t(&now) - t)), 2L);
+  EXPECT_EQ(date_year(VAL_DATE(&now)), tm.tm_year + 1900) << show(now);
+  // milliseconds as nanoseconds
+  EXPECT_EQ(VAL_DATE_NANO(&now) % 1000000, 0) << "nanoseconds " << VAL_DATE_NANO(&now);
+  EXPECT_LT(VAL_DATE_TIME(&now), 86400) << show(now);
+  EXPECT_LE(std::labs((long)(date_to_time_t(&now) - t)), 2L) << "now " << date_to_time_t(&now) << ", time " << t;
 }
 
 }  // namespace
@@ -498,14 +508,19 @@
     int day = 1 + (int)(next() % (uint32_t)days_in_month(month - 1, year));
     int32_t n = (int32_t)(next() % 200000) - 100000;
     Cell d = DT(year, month, day);
-    Cell later = act(A_ADD, d, I(n));
-    EXPECT_CELL(act(A_SUBTRACT, later, d), I(n)) << year << "-" << month << "-" << day << " + " << n;
-    EXPECT_CELL(act(A_SUBTRACT, later, I(n)), d);
-    EXPECT_EQ(date_day_number(VAL_DATE(&later)) - date_day_number(VAL_DATE(&d)), n);
-    Cell tomorrow = act(A_ADD, d, I(1));
-    EXPECT_EQ(date_weekday(VAL_DATE(&tomorrow)), date_weekday(VAL_DATE(&d)) % 7 + 1);
-    EXPECT_GE(date_day(VAL_DATE(&later)), 1);
-    EXPECT_LE(date_day(VAL_DATE(&later)), days_in_month(date_month(VAL_DATE(&later)) - 1, date_year(VAL_DATE(&later))));
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " + " << n);
+    Cell later = NON(), offset = NON(), start = NON(), tomorrow = NON();
+    ASSERT_NO_RAISE(later = act(A_ADD, d, I(n)));
+    ASSERT_NO_RAISE(offset = act(A_SUBTRACT, later, d));
+    EXPECT_CELL(offset, I(n)) << show(later);
+    ASSERT_NO_RAISE(start = act(A_SUBTRACT, later, I(n)));
+    EXPECT_CELL(start, d) << show(later);
+    EXPECT_EQ(date_day_number(VAL_DATE(&later)) - date_day_number(VAL_DATE(&d)), n) << show(later);
+    ASSERT_NO_RAISE(tomorrow = act(A_ADD, d, I(1)));
+    EXPECT_EQ(date_weekday(VAL_DATE(&tomorrow)), date_weekday(VAL_DATE(&d)) % 7 + 1) << show(tomorrow);
+    EXPECT_GE(date_day(VAL_DATE(&later)), 1) << show(later);
+    EXPECT_LE(date_day(VAL_DATE(&later)), days_in_month(date_month(VAL_DATE(&later)) - 1, date_year(VAL_DATE(&later))))
+        << show(later);
   }
 }
 
